When the profit report comes back accepted but without data, the load fails and nothing in the log says why. A tap on a header index or column number the table does not have is equally silent, and on the phone it still redraws the table. Log a distinct warning for each of these cases, and let an unknown header tap change and redraw nothing, so that such faults can be traced.

In load(), one condition catches three different failures: no answer, a refused status, and a good status with no data. All of them return Outcome::Failed, but the nested check only writes a warning when the status is refused. An answer whose status is true and whose data is empty therefore fails the load without any trace. That is the most puzzling of the three, because the back-end says that everything is fine. The cause is simply that the shared condition hides which part of it was true.

I split the condition into three checks in the same order, each still ending in Outcome::Failed, so the result of the load does not change. The refusal keeps its exact text. The answer without data gets its own text and also carries firstMessage(), since the back-end may explain itself there even when it reports success. I leave a missing answer unlogged. It has no status or message to quote, and its cause is probably handled with the request, because the base controller has onRequestFailure() for that. A second warning here could also fire for a cancelled request, which is not a fault.

The header taps have the same weakness. tapWideColumn() checks the number that comes from QML, but returns without a word when it is out of range, so a wrong binding looks like a dead header. tapHeader() does not check at all. PhoneProfitSort::tap() ignores an index it does not know, yet the controller goes on to call showPhoneRows() and emits headersChanged() and dataChanged() for a sort that did not move. I put the check in the controller rather than rely on the one inside tap(), because tap() returns nothing and the controller cannot tell that the index was refused. The bound is m_phone.headers().size(), so it follows the header list instead of repeating a count.

Take tapHeader(4), where the phone has four headers, numbered 0 to 3. Today the rows are rebuilt in the same order and both signals go out. Afterwards the log reads that the profit report has no phone header 4, and neither the rows nor the signals are touched. tapHeader(2) passes the check and sorts by revenue as before. For an answer with status true and no data, today's log stays empty. Afterwards it says that the report was accepted without data, followed by the first message, and the outcome is still Failed.

A test should pin down the warning for an accepted answer without data, and that a refusal still gives its present text. It should also tap phone indexes -1 and 4 and check that no headersChanged() or dataChanged() arrives, then tap a valid index and check that both do. For the wide table, a column below Product or above Profit should warn and leave sortType() alone. Callers that pass valid numbers notice no difference.

@@ -66,11 +66,18 @@
     // newer load is dropped without touching what is shown.
     if (!self || !isCurrent(generation))
         co_return Outcome::Superseded;
-    // A missing answer, a refused status and an answer without data all fail; only the refusal is
-    // logged here, with its message.
-    if (!answer || !answer->status || !answer->data) {
-        if (answer && !answer->status)
-            qCWarning(lcReport) << "the profit report was refused:" << answer->firstMessage();
+    // A missing answer, a refused status and an answer without data all fail. The first carries no
+    // status or message to log; the other two are logged apart, as the outcome does not tell them
+    // from each other.
+    if (!answer)
+        co_return Outcome::Failed;
+    if (!answer->status) {
+        qCWarning(lcReport) << "the profit report was refused:" << answer->firstMessage();
+        co_return Outcome::Failed;
+    }
+    if (!answer->data) {
+        // The back-end may still say why in its message, even under a good status.
+        qCWarning(lcReport) << "the profit report was accepted without data:" << answer->firstMessage();
         co_return Outcome::Failed;
     }
     handleResponse(*answer->data);
@@ -125,6 +132,11 @@
 
 void ProductProfitStatsController::tapHeader(int index)
 {
+    // The index comes from QML. An unknown one moves no sort, so nothing is redrawn for it.
+    if (index < 0 || index >= m_phone.headers().size()) {
+        qCWarning(lcReport) << "the profit report has no phone header" << index;
+        return;
+    }
     m_phone.tap(index);
     showPhoneRows();
     Q_EMIT headersChanged();
@@ -135,8 +147,10 @@
 {
     // The number comes from QML, so it is checked before the cast. The test relies on Product and
     // Profit being the lowest and highest columns.
-    if (column < int(ProfitSort::Column::Product) || column > int(ProfitSort::Column::Profit))
+    if (column < int(ProfitSort::Column::Product) || column > int(ProfitSort::Column::Profit)) {
+        qCWarning(lcReport) << "the profit report has no wide column" << column;
         return;
+    }
     // From no sort, a first tap on revenue gives RevenueAsc and a second gives RevenueDesc.
     sortWindow(ProfitSort::nextWideSort(m_sortType, ProfitSort::Column(column)));
     Q_EMIT dataChanged();
